Some date-time patterns print the wrong thing in reports. An AM/PM marker inside quoted text switches the hours to the 12-hour clock, although the quoted text is only copied. In "hh:nn mm" the last part repeats the minutes instead of giving the month, because the hour before "nn" still counts. A marker that follows a character such as "İ" is missed at its own place and misprinted.

Quoted markers should leave the clock alone, "m" should mean minutes only when the hour is the last part printed before it, and markers should be recognised wherever they stand.

FormatDateTimeText has two rules where the meaning of a pattern letter depends on the rest of the pattern. An AM/PM marker makes every 'h' use the 12-hour clock, and an 'm' after an hour means minutes instead of the month. Both rules are right in principle, but both take their context from the wrong place.

The clock is decided by hasAmPm, which calls contains on a lowercased copy of the whole pattern. That search knows nothing about quotes, while the loop below it copies quoted text without interpreting it. A marker that is only literal text therefore never prints as a marker, yet it still changes the hours.

Take the pattern "hh:nn 'a/p desk'" at 16:05. The present lines find "a/p" in the copy, set hasAmPm and give "04:05 a/p desk". The reader of the report has no way to tell that this is an afternoon time. With the quoted text skipped, the same input gives "16:05 a/p desk".

The minutes rule depends on afterHour. The 'h' case sets it, and according to the comment in the 'm' case only d, m or y clear it. The cases for n, s, z and t leave it alone, so an hour still counts after the pattern has already printed its minutes or seconds.

For 3 February 2001 at 04:05, the pattern "hh:nn mm" now gives "04:05 05". The 'nn' prints 05, afterHour is still true, and the two-letter 'm' run takes the minutes branch. The wanted text is "04:05 02". This mistake is easy to overlook, because 05 is also a plausible month.

The third weakness is in how the markers are matched. The loop index i is a position in format, but the marker tests read lower.mid(i, ...). QString::toLower can change the length of a string: "İ" becomes an 'i' followed by a combining dot, which is two QChars. After such a character, the two strings no longer line up.

With "İ h am/pm" at 04:05, the test at the 'a' of the marker sees a string shifted by one position and fails, so the 'a' is copied as it stands. One step later the shifted string does match, and the result is "İ 4 aam". Matching in the pattern itself gives "İ 4 am".

I considered blanking out the quoted parts of the lowercased copy and keeping contains. That would fix the clock, but the second string would remain, and with it the index problem. Comparing a short piece of format without regard to case removes the copy entirely, so i always refers to the string it came from.

So one function, AmPmAt, says which marker stands at a position, and both the initial scan and the loop use it. HasAmPm goes through the pattern, jumps from an opening quote to its match, and stops at the first marker outside quotes. An unclosed quote ends the scan with false, because the loop treats everything after such a quote as literal text. The scan and the printing then agree on what a marker is.

All three markers begin with 'a' and contain no other 'a', so two of them cannot overlap. The order in which AmPmAt tries them therefore does not matter. The printed text moves into AmPmText and keeps its rules: "am/pm" and "a/p" follow the case of the first letter, and "ampm" prints the locale's pmText or amText. A pattern whose marker stands outside quotes still gets the 12-hour clock, even when the marker comes after the hour.

For the minutes rule, I clear afterHour in every case that prints a date or time part other than the hour: c, n, s, z and t join d, m and y. An AM/PM marker clears it as well, because it closes the time, so "h am/pm m" gives the month after the marker. Another way would be to clear the flag on any character except a separator, but that would break patterns such as "hh'h'mm", where quoted text stands between the hour and its minutes. Quoted text and copied characters therefore keep the flag.

Some unusual patterns change as a consequence. "hh:ss mm" now ends in the month, where today it ends in the minutes. I accept that, because the same rule then holds for every part and can be stated in one sentence. "h:mm" and "hh:mm:ss" do not change, since the 'm' comes directly after the hour there. The comment in the 'm' case describes the old rule, so it has to be rewritten.

These patterns come from the display formats of text objects and from the script function that formats a date-time, so a saved template with one of these patterns will show different text. That is the purpose of the change, and the signature and the pattern letters stay as they are. Patterns that contain none of the three situations take the same branches as before.

A test should pin the quoted marker at an afternoon hour, since a morning hour such as 04 looks the same on both clocks, and it should include an unclosed quote before the marker. It should also pin "hh:nn mm" with a month that differs from the minutes, "hh'h'mm" still giving minutes, and "İ h am/pm". One upper-case and one lower-case marker outside quotes would guard the text that now comes from AmPmText.

@@ -103,6 +103,77 @@
     if (v.IsBoolean()) {
         n = v.BoolValue() ? 1 : 0;
         return true;
+    }
+    return false;
+}
+
+// The AM/PM markers of a date-time pattern: "am/pm" is Full, "a/p" is Letter, "ampm" is Locale.
+enum class AmPm { None, Full, Letter, Locale };
+
+// The marker that starts at position `i` of the pattern, compared without case. The pattern itself
+// is compared, not a lowercased copy: lowercasing can change the length of a text ("İ" becomes two
+// characters), and positions in the copy would no longer fit.
+AmPm AmPmAt(const QString& format, qsizetype i) {
+    auto at = [&](const char* marker, qsizetype length) {
+        return format.mid(i, length).compare(Q(marker), Qt::CaseInsensitive) == 0;
+    };
+    if (at("am/pm", 5))
+        return AmPm::Full;
+    if (at("a/p", 3))
+        return AmPm::Letter;
+    if (at("ampm", 4))
+        return AmPm::Locale;
+    return AmPm::None;
+}
+
+// How many characters of the pattern a marker takes.
+qsizetype AmPmLength(AmPm marker) {
+    switch (marker) {
+    case AmPm::Full:
+        return 5;
+    case AmPm::Letter:
+        return 3;
+    case AmPm::Locale:
+        return 4;
+    case AmPm::None:
+        break;
+    }
+    return 0;
+}
+
+// The text a marker prints. `upper` is the case of the marker's first letter, which "am/pm" and
+// "a/p" follow; "ampm" prints the locale's own texts as they are.
+QString AmPmText(AmPm marker, bool upper, bool pm, const QLocale& loc) {
+    QString text;
+    switch (marker) {
+    case AmPm::Full:
+        text = pm ? Q("pm") : Q("am");
+        break;
+    case AmPm::Letter:
+        text = pm ? Q("p") : Q("a");
+        break;
+    case AmPm::Locale:
+        return pm ? loc.pmText() : loc.amText();
+    case AmPm::None:
+        break;
+    }
+    return upper ? text.toUpper() : text;
+}
+
+// Whether the pattern has a marker outside quotes. Quoted text is only copied to the output, so a
+// marker in it says nothing about the clock.
+bool HasAmPm(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false; // an unterminated quote runs to the end of the pattern
+            i = end;
+            continue;
+        }
+        if (AmPmAt(format, i) != AmPm::None)
+            return true;
     }
     return false;
 }
@@ -561,11 +632,10 @@
             ++n;
         return n;
     };
-    const QString lower = format.toLower();
-    // Any AM/PM marker anywhere in the format makes every 'h' 12-hour, even one written before the
-    // marker.
-    bool hasAmPm = lower.contains(Q("am/pm")) || lower.contains(Q("a/p")) || lower.contains(Q("ampm"));
+    // Any AM/PM marker outside quotes makes every 'h' 12-hour, even one written before the marker.
+    const bool hasAmPm = HasAmPm(format);
     QString out;
+    // Whether the last date or time part printed is an hour; every other part clears it.
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -576,27 +646,17 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
-        // The case of "am/pm" follows its first letter; "ampm" instead prints the locale's own
-        // texts.
-        if (lower.mid(i, 5) == Q("am/pm")) {
-            const bool pm = time.hour() >= 12;
-            out += format.mid(i, 5).at(0).isUpper() ? (pm ? Q("PM") : Q("AM")) : (pm ? Q("pm") : Q("am"));
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == Q("a/p")) {
-            const bool pm = time.hour() >= 12;
-            out += format[i].isUpper() ? (pm ? Q("P") : Q("A")) : (pm ? Q("p") : Q("a"));
-            i += 3;
-            continue;
-        }
-        if (lower.mid(i, 4) == Q("ampm")) {
-            out += time.hour() >= 12 ? loc.pmText() : loc.amText();
-            i += 4;
+        // Markers are taken whole, before the single letters: the 'm' in one is no month.
+        const AmPm marker = AmPmAt(format, i);
+        if (marker != AmPm::None) {
+            out += AmPmText(marker, c.isUpper(), time.hour() >= 12, loc);
+            i += AmPmLength(marker);
+            afterHour = false;
             continue;
         }
         switch (l.unicode()) {
         case 'c':
+            afterHour = false;
             out += Variant(dt).ToString();
             ++i;
             break;
@@ -623,9 +683,10 @@
         }
         case 'm': {
             const qsizetype n = count(i, l);
-            // 'm' right after an hour means minutes. afterHour survives separators and other
-            // letters and is cleared only by d, m or y, so "h:mm" prints minutes. Month runs use
-            // at most 4 letters.
+            // 'm' means minutes when the last part printed before it is an hour. Separators, quoted
+            // text and copied characters in between do not matter, so "h:mm" prints minutes, while
+            // any other part ends the hour's reach: the 'm' of "h:nn m" is the month. Month runs
+            // use at most 4 letters.
             if (afterHour && n <= 2) {
                 out += n == 1 ? QString::number(time.minute())
                               : QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
@@ -667,6 +728,7 @@
             continue;
         }
         case 'n': {
+            afterHour = false;
             const qsizetype n = count(i, l);
             out += n == 1 ? QString::number(time.minute())
                           : QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
@@ -674,6 +736,7 @@
             break;
         }
         case 's': {
+            afterHour = false;
             const qsizetype n = count(i, l);
             out += n == 1 ? QString::number(time.second())
                           : QString::number(time.second()).rightJustified(2, QLatin1Char('0'));
@@ -681,6 +744,7 @@
             break;
         }
         case 'z': {
+            afterHour = false;
             const qsizetype n = count(i, l);
             out += n < 3 ? QString::number(time.msec())
                          : QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
@@ -688,6 +752,7 @@
             break;
         }
         case 't': {
+            afterHour = false;
             const qsizetype n = count(i, l);
             // Uses a fixed 24-hour pattern: one 't' gives hours and minutes, two add seconds.
             out += time.toString(n == 1 ? Q("hh:mm") : Q("hh:mm:ss"));
